The SIP probe tests run offline rounds through the loop for a single round and then look only at the reported statistics. They do not check that the round's sample reaches the window and an attached round sink, or that the loop asks for the configured pause. They also leave out a window that overflows and a probe told to stop before it starts. Please cover these cases, still without any traffic, so that a break in the recording of rounds shows up here and not in the history or metrics built on it.

The offline test already drives a real probe thread. For each case it replaces `sleep` with a lambda that clears `running`, calls `start()`, waits up to ten seconds in `join()`, and compares fields of `stats()`. That proves one round was counted, was lost and left its status behind. It says nothing about the sample itself, because every figure it reads is an aggregate.

The gap matters because a finished round goes to more than one place. The monitor appends it to the window, counts it in `recorded`, and hands it to every `RoundSink`, which is the route for sample history and metrics. If the loop stopped calling sinks, or passed on a sample without its status, the present checks would still pass, since `sent_total`, `win_loss` and `last_status` would all look right.

The replaced `sleep` has a blind spot too. Its parameter is an unnamed `double`, so whatever the loop passes is ignored. With an interval of 0.5, a loop that asked for a pause of 0 or of 500 would satisfy the test equally well. The header promises a pause of the full interval, so the lambda is the natural place to compare the two values.

It also clears `running` at the first pause, so the thread never goes round twice. The window therefore holds one sample at most, and the separation between a bounded window and an unbounded counter is not exercised here. I want a run longer than the window, which means the number of rounds has to be a parameter.

I put the loop driving into a small helper, `run_rounds`, which takes the probe and a number of rounds. Its pause compares the requested seconds with `interval` and clears `running` once `sent` has reached the wanted count. I read `sent` rather than keeping a countdown in the lambda, because the counter already exists, is atomic, and counts rounds begun; the lambda then needs no mutable state. The helper returns the result of `join()`, so callers keep `ASSERT_TRUE` and a thread that fails to end still aborts the test before anything else is read.

For the sink I add a `RecordingSink` that copies each sample into a vector under a mutex. The tests read it only after the join, so the lock is probably not needed for correctness in practice. The `RoundSink` contract asks for thread safety, though, and a test double that ignores the contract is a poor example. It drops the wall time it receives: the interface says it is when the round ended, but I have no firm basis for which clock supplies it, and comparing it with the system clock could fail if that clock is adjusted.

An alternative is to call `_send_udp()` and `_send_tcp()` more often and inspect what they return. The test does that already, and it bypasses precisely the part I want to cover. Another is a local server that answers, which would also give successful rounds with a time. That brings in sockets, ports and timing, while this test deliberately stays with rounds that cannot send. Lost rounds are enough to check delivery, since the window and the sink receive them just as they would a success.

Take the case with port 5060 and transport `SCTP`. At present the test sees `sent_total` 1, `win_sent` 1, a loss of 100.0 and `last_status` equal to `bad-proto`, and stops there. With the new checks, `recorded` must also be 1, the window copy must hold exactly one sample that is not ok and has the code `bad-proto`, and the sink must hold one sample with the same `rtt` and that same code. For port 70000 over UDP the same comparison runs with `timeout`.

The second example is a longer run. I create a probe with a requested window of 2, which the settings test already expects to become 5, and run seven `SCTP` rounds. The window must report 5 samples while `sent_total` and `recorded` are 7, and the sink must have received 7 samples, each with `bad-proto`. The present lambda would end that same probe after one round, with 1 in all of these places. I do not claim to prove which samples were pushed out, because all seven are alike; the sizes are what this test pins down.

The stopping edge needs its own test. `running` is documented as ending the loop before its next round, so clearing it before `start()` should give a thread that ends without running any. I expect `finished()` to be true after the join, `sent_total`, `win_sent` and `recorded` to be 0, an empty status, and an empty sink. I leave the loss percentages alone there: with no rounds, their value is an arithmetic convention and not something this case is about. This rests on the loop testing the flag before its first round, which is what `begin_round()` and the comment on `running` both describe.

A freshly created probe deserves the matching baseline. The settings test already checks that `stats()` starts at zero with an empty status, so next to it I check that `recorded` is 0, that `samples_copy()` is empty, and that `finished()` is false. Without that last check, a `finished()` that always returned true would pass the stop test unnoticed.

No existing expectation is dropped: the comparisons on `stats()` stay, and the ten-second join limit moves into the helper unchanged. The new code needs `<memory>` for `std::make_shared` and `<mutex>` for the sink, so I include both directly. The opening comment describes the scope as settings and offline rounds, so I extend it to mention the window, the counters and the sinks. Running time should barely change, because none of the rounds really pauses and the added ones use a transport that the probe does not send on.

@@ -1,9 +1,12 @@
-// The OPTIONS request bytes, the status of a reply, and the probe's settings and offline rounds.
+// The OPTIONS request bytes, the status of a reply, the probe's settings, and what its offline
+// rounds leave in the window, the counters and the round sinks.
 #include "core/probing/sip_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +25,35 @@
     std::vector<std::int64_t> ms_;
     mutable std::atomic<std::size_t> next_{0};
 };
+
+// Keeps the sample of every finished round, in the order the monitor hands them over.
+class RecordingSink : public RoundSink {
+public:
+    void add_round(WallTime, const ProbeSample& sample) override {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        samples_.push_back(sample);
+    }
+    std::vector<ProbeSample> samples() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return samples_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ProbeSample> samples_; // guarded by mutex_
+};
+
+// Starts the probe and ends it after `rounds` rounds, with no real pause between them; true when
+// its thread has ended. Every pause asked for must be the probe's full interval.
+bool run_rounds(SIPProbe& probe, std::int64_t rounds) {
+    probe.sleep = [p = &probe, rounds](double seconds) {
+        EXPECT_EQ(seconds, p->interval);
+        if (p->sent.load() >= rounds)
+            p->running = false;
+    };
+    probe.start();
+    return probe.join(std::chrono::seconds(10));
+}
 
 TEST(GenSipOptions, ExampleRequestByteForByte) {
     const SteppingClock clock({1734221234567});
@@ -133,6 +165,9 @@
     EXPECT_EQ(st.win_sent, 0);
     EXPECT_EQ(st.sent_total, 0);
     EXPECT_EQ(st.last_status, "");
+    EXPECT_EQ(d->recorded.load(), 0);
+    EXPECT_TRUE(d->samples_copy().empty());
+    EXPECT_FALSE(d->finished());
 }
 
 TEST(SIPProbe, RoundsThatCannotSend) {
@@ -153,9 +188,9 @@
             EXPECT_EQ(s.code, c.status);
         }
         // Through the loop: each round counted as sent and lost, its status the last one.
-        p->sleep = [p = p.get()](double) { p->running = false; };
-        p->start();
-        ASSERT_TRUE(p->join(std::chrono::seconds(10)));
+        const auto sink = std::make_shared<RecordingSink>();
+        p->add_round_sink(sink);
+        ASSERT_TRUE(run_rounds(*p, 1));
         const ProbeStats st = p->stats();
         EXPECT_EQ(st.sent_total, 1) << c.proto;
         EXPECT_EQ(st.win_sent, 1);
@@ -163,7 +198,51 @@
         EXPECT_EQ(st.loss_total, 100.0);
         EXPECT_EQ(st.avg_rtt, std::nullopt);
         EXPECT_EQ(st.last_status, c.status);
-    }
+        EXPECT_EQ(p->recorded.load(), 1);
+        // The window and the sink hold the same sample of that round.
+        const auto kept = p->samples_copy();
+        const auto handed = sink->samples();
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_FALSE(kept[0].ok);
+        EXPECT_EQ(kept[0].code, c.status);
+        EXPECT_FALSE(handed[0].ok);
+        EXPECT_EQ(handed[0].rtt, kept[0].rtt);
+        EXPECT_EQ(handed[0].code, c.status);
+    }
+}
+
+TEST(SIPProbe, FullWindowDropsSamplesButNoCounts) {
+    // The window of 2 is raised to 5, so seven rounds overflow it.
+    auto p = SIPProbe::create("127.0.0.1", 5060, "SCTP", 2);
+    const auto sink = std::make_shared<RecordingSink>();
+    p->add_round_sink(sink);
+    ASSERT_TRUE(run_rounds(*p, 7));
+    const ProbeStats st = p->stats();
+    EXPECT_EQ(st.win_sent, 5);
+    EXPECT_EQ(st.sent_total, 7);
+    EXPECT_EQ(st.recv_total, 0);
+    EXPECT_EQ(p->recorded.load(), 7);
+    EXPECT_EQ(p->samples_copy().size(), 5u);
+    const auto handed = sink->samples();
+    EXPECT_EQ(handed.size(), 7u);
+    for (const auto& s : handed)
+        EXPECT_EQ(s.code, "bad-proto");
+}
+
+TEST(SIPProbe, ClearedBeforeStartRunsNoRound) {
+    auto p = SIPProbe::create("127.0.0.1", 5060, "SCTP");
+    const auto sink = std::make_shared<RecordingSink>();
+    p->add_round_sink(sink);
+    p->running = false;
+    ASSERT_TRUE(run_rounds(*p, 1));
+    EXPECT_TRUE(p->finished());
+    const ProbeStats st = p->stats();
+    EXPECT_EQ(st.sent_total, 0);
+    EXPECT_EQ(st.win_sent, 0);
+    EXPECT_EQ(st.last_status, "");
+    EXPECT_EQ(p->recorded.load(), 0);
+    EXPECT_TRUE(sink->samples().empty());
 }
 
 } // namespace
